sample_field_near_surface works out a separate bound for every depth of every grid column, even where a column is so far from all the blobs in x and y that none of its points can reach the surface level. That work is wasted, because the outcome is already fixed before depth is considered. Such columns should be recognised as a whole and skip the per-depth work. The extracted mesh must stay the same as from sample_field. The approximate values in those columns may become looser, as long as they remain upper bounds below the level.

sample_column starts by filling xy, the d.x^2 + d.y^2 of each blob for its column, and turns that into x_share[b], which is kFieldStrength / xy[b]. It then builds bound[k] for every depth and classifies each depth separately through surely_below and surely_above. The comment above sample_field_near_surface gives the rule behind this: a blob contributes at most the smaller of kFieldStrength / xy and kFieldStrength / zz, and the sum of those minimums bounds the value from above.

The minimum can never exceed kFieldStrength / xy, whatever the depth is. The sum of x_share over the blobs is therefore an upper bound for the whole column, and it is available before any depth has been looked at. If that sum is already below the level by more than kBoundMargin, every depth ends up as surely_below, so the per-depth pass only confirms what is known. The present code never forms that sum, so a column far from the blobs goes through the same bounding and classification as one that passes through them.

I accumulate the sum in the loop that already computes x_share and test it straight afterwards. The test has to be the same comparison that a single depth uses, so I move that comparison into a small function, surely_below_level, and call it in both places. Two copies of the threshold could drift apart, and then the shortcut might settle a column that the per-depth test would not. The margin carries over too: the sum adds its terms in the same blob order as bound[k], each term is at least as large, and rounded double addition preserves that order. The computed sum is thus never smaller than any computed bound[k].

Two other shortcuts suggest themselves. The sum of z_share at one depth bounds a whole depth slice in the same way, but the work is organised by column, so using it means extra shared data and a restricted depth range inside each column. A shortcut for columns entirely above the level does not follow from x_share at all, because a point far away in depth can still have a small value. The column test needs one addition per blob and one comparison, so I stop there.

Returning early must not leave stale state behind. The near-surface pass uses exact flags and below_level bits, so a settled column has to write a value, clear the exact flag and set bit i for all its depths. The xy entries live in scratch and must be filled even for a settled column, because an edge to a neighbouring column can cross the level and then both of its ends need exact values. column_squares runs before the test, so those entries are ready. Positions are not touched, which matches the header's promise that points without an exact value keep their position.

Take a column where xy is 2,000,000 for all eight blobs. With kFieldStrength at 62500, each x_share is 0.03125 and the sum is 0.25, well under the threshold of 0.99999. At a depth where every zz is 2,250,000, the present code gets a bound of about 0.222 and stores that as the value. The new code stores 0.25 there and at the other nineteen depths. Both numbers are upper bounds below 1.0, so the point stays on the same side.

Now take a column where xy is 250,000 for every blob. Each x_share is 0.25, the sum is 2, and the shortcut does not apply. A depth with every zz at 1,000,000 still gets a bound of 0.5 and is classified as surely below, exactly as now. If a blob lies directly on the column's line, xy is zero, its share is infinite, the comparison fails and the column again takes the per-depth path.

A test should compare sample_field_near_surface with sample_field over several ticks: the same side of the level at each point, and identical values and positions at both ends of each crossing edge. It should include a column that is settled as a whole but has a neighbour reaching the level, since that case depends on xy and the cleared exact flags. Comparing the approximate values themselves would be wrong, because they are only promised to lie on the correct side. The metaball frame calls this function after moving the blobs, and its mesh should not change.

@@ -155,6 +155,12 @@
 // fraction of themselves (see sample_field_near_surface).
 constexpr double kBoundMargin = 1e-5;
 
+// Whether a point lies below the surface level for certain, given that its
+// value is at most `bound` up to the roundings.
+bool surely_below_level(double bound) {
+    return bound < kSurfaceLevel * (1 - kBoundMargin);
+}
+
 struct GridIndices {
     int i, j, k;
 };
@@ -172,7 +178,23 @@
     const double (&z_share)[kBlobCount][kGridSize];
     NearSurfaceScratch& scratch;
 
-    // One column of points (i, j, k = 0 .. 19): bounds for all, exact values
+    // Settles a column whose points all lie below the level: `bound`, an
+    // upper bound of all their values, stands in for each of them, no point
+    // is exact, and bit i of every word of below_level is set. Writes only
+    // what sample_column may write.
+    void settle_column_below(int i, int j, double bound,
+                             uint32_t (&below_level)[kGridSize]) const {
+        const int32_t first = grid_index(i, j, 0);
+        const float value = static_cast<float>(bound);
+        for (int k = 0; k < kGridSize; ++k) {
+            field.grid[first + k].value = value;
+            scratch.exact[first + k] = false;
+            below_level[k] |= uint32_t{1} << i;
+        }
+    }
+
+    // One column of points (i, j, k = 0 .. 19): bounds for all (a single one
+    // if it shows the whole column to lie below the level), exact values
     // and positions for those near the level. Sets bit i of below_level[k]
     // for each point k whose value lies below the level. Reads and writes
     // only this column's entries and bit i of below_level's words.
@@ -180,8 +202,17 @@
         double(&xy)[kBlobCount] = scratch.xy[i][j];
         column_squares(field, s, i, j, xy);
         double x_share[kBlobCount];
-        for (int b = 0; b < kBlobCount; ++b)
+        // bound[k] below adds up min(x_share[b], z_share[b][k]), so at no
+        // depth does it exceed the sum of x_share alone.
+        double column_bound = 0;
+        for (int b = 0; b < kBlobCount; ++b) {
             x_share[b] = kFieldStrength / xy[b];
+            column_bound += x_share[b];
+        }
+        if (surely_below_level(column_bound)) {
+            settle_column_below(i, j, column_bound, below_level);
+            return;
+        }
         double bound[kGridSize] = {};
         for (int b = 0; b < kBlobCount; ++b)
             for (int k = 0; k < kGridSize; ++k)
@@ -190,7 +221,7 @@
         int near_total = 0;
         GridPoint* points = &field.grid[grid_index(i, j, 0)];
         for (int k = 0; k < kGridSize; ++k) {
-            const bool surely_below = bound[k] < kSurfaceLevel * (1 - kBoundMargin);
+            const bool surely_below = surely_below_level(bound[k]);
             const bool surely_above = bound[k] / 2 > kSurfaceLevel * (1 + kBoundMargin);
             points[k].value = static_cast<float>(surely_below ? bound[k] : bound[k] / 2);
             // Appends k when the point is near the level, without a branch
@@ -261,6 +292,11 @@
 // the others, close to the level, get their exact values (a column's two
 // depths at a time, as in sample_field), and so do both ends of every grid
 // edge that crosses the level, which extraction interpolates along.
+//
+// The sum of kFieldStrength / xy alone is at least `bound` at every depth of
+// a column. Where it lies below the level by more than the margin, so does
+// the whole column, which takes that sum as its values without a look at the
+// single depths.
 void sample_field_near_surface(Field& field) {
     const Squares s = grid_squares(field);
     double z_share[kBlobCount][kGridSize];
